The held-ticket tests check too few situations. The table behind the merged list has two rows, and both hold exactly one ticket on the device, so a count that ignores the number of local tickets would still pass. The recount test lets ten calls join, and the server's answer never changes, so it cannot show that the later answer wins. Please cover different mixes of local tickets, open orders and drafts, including empty ones, different numbers of joining calls, tickets that change during a recount, and a return from offline. Keep the existing checks.

The table of `heldListMergesSourcesInOrder` varies one thing, which is whether the open orders answer or fail. Everything else is fixed: one ticket for branch 9, one for branch 10, and the open orders and drafts written inside `serveHeldSources`. That function takes a single `openOrdersFail` flag, so a test has no way to ask for other server rows without writing out its own replies.

This leaves a real gap in the failing row. It expects a count of 1, and the test has created exactly one ticket for branch 9. A controller that adds 1 whenever any local ticket exists, without counting them, passes that row. It also passes the answered row, where 1 local, 2 open and 3 draft rows give 6. Nothing in the table has zero or two tickets on the device, so the table cannot separate these two behaviours.

The recount test has a similar weakness. Ten calls join while the first recount is held open for 200 ms, and the expected number of open-order requests is 2. The server gives the same single order 5 to both requests, so the final count is 1 whichever answer the controller keeps. The comment there explains that the further recount exists because the first answer may be out of date, yet no check would notice if the controller kept the out-of-date value.

I want the server side of a test to be a value. A `HeldSources` struct holds the open orders, the drafts and the failure flag, and its defaults are the rows `serveHeldSources` writes today. The offline test, which calls `serveHeldSources(rig)` with no further argument, therefore gets the same replies as before. Order 6 keeps its id as the string "6" in the defaults while `draftRow(6)` carries a number, because the single listing of order 6 depends on both being read as the same integer.

The alternative is to add more boolean parameters next to `openOrdersFail`, such as one for empty drafts and one for empty open orders. Flags like these are hard to read at the call site, and they cannot describe a case where each draft is also an open order. `QJsonArray` columns can describe it directly, and Qt's test data already accepts that type, so I prefer the rows themselves in the table.

The table then gets columns for the number of local tickets, the open orders and the drafts, next to the failure flag. The two present rows stay with the same expectations. The added rows follow the arithmetic that the present comment states: local tickets, plus open orders, plus drafts that are not also open, with a repeated draft counted each time it appears.

Two inputs show the difference. With two tickets on the device and the usual server rows, the expected list is local, local, 5, 6, 7, 8 and the count is 2 + 2 + 3 = 7. The present table never creates that situation. With two tickets and failing open orders, the expected count is 2. A controller that merely notes that local tickets exist would give 1 there, and it would pass today's failing row with the same 1.

The empty cases matter for a different reason. With no local ticket and both server arrays empty, the list must be empty and the count 0, and the cache must hold the empty list that was returned. A row with only drafts 7, 7 and 8 expects the list 7, 8 and the count 3, which isolates the difference between listing once and counting twice. A row whose drafts are 5 and 6 expects a count of 2, because the open orders already stand for both.

The check on `fetchLocalHeldOrders` has to change with the table, since it compares with one fixed "local" entry. I compare it with the "local" entries of the expected list instead. For the two present rows that is still exactly one entry, so the check is as strict as before, and it now also follows the rows with zero and two tickets.

For the joined calls I make the number of callers a column, with 0, 1 and 10. The expected request counts are 1, 2 and 2. Zero is the baseline: a recount that nobody joins must not start a second one. One is the smallest number that needs the further recount, and a fault that reacts only from the second joining call would slip past ten. The idle check afterwards becomes one request more than the row's expected number, which is still 3 for the ten-caller row.

The out-of-date answer needs its own test. The first request takes a queued reply with order 5 alone, delayed by 200 ms, while the standing reply has orders 5 and 6. During the delay the test holds one ticket on the device and asks for a recount again. The final count must be 1 + 2 = 3 after two requests. If the controller kept the first answer for the open orders, the count could not reach 3. If the machine is slow and the first recount ends early, the second call starts its own recount, so both expected numbers still hold.

Going offline is checked today, but coming back is not. A short test counts 5 with the usual server rows and no local ticket, then 0 offline with an empty list, then 5 again after `goOnline`, with the rows 5, 6, 7, 8. Reconnecting probably starts background work in the controller, so the helper that recounts also waits until `isRecountingHeldOrders` is false before the number is read. I leave local tickets out of this test, because whether a reconnect touches them is a separate question that still has to be checked. The existing offline test gets one extra ticket for branch 10, since the branch filter must hold offline as well.

The marketplace test scripts its own reply for order 5 with token 41, and I let it use the same reply helper, with identical content. After its failing round I also check that the held count is 1. The open orders still answer in that round, so a failure in the marketplace counts has no reason to disturb the held count. The recount test, which scripts the open orders alone as well, already expects 1 for a single open order.

What remains to confirm is mainly in the storage. Two tickets created in quick succession should become two separate rows, and the present test already creates two back to back for different branches, so this is probably safe. The extra rows build a fresh `Rig` each and the quiet pollers stay in place, so the exact request counts do not depend on the order of the rows. No program code changes, and the tests should describe only what the controller does now.

@@ -57,22 +57,33 @@
                        {"source", "qr"},     {"total", 20}};
 }
 
-// Open orders 5 and 6; drafts 6 (also open), 7 twice and 8.
-void serveHeldSources(Rig &rig, bool openOrdersFail = false)
+// What the server answers about held tickets. By default open orders 5 and 6; drafts 6 (also
+// open), 7 twice and 8.
+struct HeldSources
 {
     // Order 6 carries its id as the string "6" while draftRow(6) carries the number 6. The list
-    // shows it once only if both are read as the same integer. With openOrdersFail this source
-    // answers 500 while the drafts below still answer.
+    // shows it once only if both are read as the same integer.
+    QJsonArray openOrders{QJsonObject{{"id", 5}, {"token", 41}}, QJsonObject{{"id", "6"}}};
+    QJsonArray drafts{draftRow(6), draftRow(7), draftRow(7), draftRow(8)};
+    // The open orders answer 500 while the drafts still answer.
+    bool openOrdersFail = false;
+};
+
+// The successful answer of the open orders.
+FakeReply openOrdersReply(const QJsonArray &orders)
+{
+    return FakeReply::json(200, wrapped(QJsonObject{{"orders", orders}}));
+}
+
+void serveHeldSources(Rig &rig, const HeldSources &sources = {})
+{
     rig.server.setReply("GET", openOrdersPath,
-                        openOrdersFail ? FakeReply::json(500, QJsonObject{{"message", "down"}})
-                                       : FakeReply::json(200, wrapped(QJsonObject{
-                                                                  {"orders", QJsonArray{QJsonObject{{"id", 5}, {"token", 41}},
-                                                                                        QJsonObject{{"id", "6"}}}}})));
+                        sources.openOrdersFail ? FakeReply::json(500, QJsonObject{{"message", "down"}})
+                                               : openOrdersReply(sources.openOrders));
     // Matching by prefix lets this reply also serve a request whose path continues after
     // draftSearchPath.
     rig.server.setReply("GET", draftSearchPath,
-                        FakeReply::json(200, QJsonObject{{"data", QJsonArray{draftRow(6), draftRow(7), draftRow(7),
-                                                                             draftRow(8)}}}),
+                        FakeReply::json(200, QJsonObject{{"data", sources.drafts}}),
                         FakePosServer::Match::Prefix);
 }
 
@@ -97,6 +108,20 @@
         keys.append(row.value("is_local").toBool() ? QStringLiteral("local")
                                                    : QString::number(parseJsonInt(row.value("id"))));
     return keys;
+}
+
+// Holds that many one-line tickets on this device for the branch.
+void holdLocally(qint64 branchId, int tickets = 1)
+{
+    for (int i = 0; i < tickets; ++i)
+        posWait(LocalHeldOrderStore::create(branchId, {teaLine()}, QStringLiteral("dine_in")));
+}
+
+// Recounts and then waits out any further recount, so the count read afterwards is the final one.
+void recountHeld(PosController &controller)
+{
+    posWait(controller.refreshHeldOrderCount());
+    QTRY_VERIFY(!controller.isRecountingHeldOrders());
 }
 
 // Counts a request only if it also asks for 5 rows per page, so an expected count of 1 checks the
@@ -196,28 +221,60 @@
 private slots:
     void heldListMergesSourcesInOrder_data()
     {
+        QTest::addColumn<int>("localTickets");
+        QTest::addColumn<QJsonArray>("openOrders");
+        QTest::addColumn<QJsonArray>("drafts");
         QTest::addColumn<bool>("openOrdersFail");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<int>("counted");
+
+        const HeldSources usual{};
+        const QJsonArray none;
         // Counted: 1 local + 2 open + drafts 7, 7, 8 (a repeated draft counts each time).
-        QTest::newRow("open orders answered") << false << QStringList{"local", "5", "6", "7", "8"} << 6;
+        QTest::newRow("open orders answered")
+            << 1 << usual.openOrders << usual.drafts << false << QStringList{"local", "5", "6", "7", "8"} << 6;
         // Without the open orders the recount comes to the 1 local ticket and leaves the drafts
         // out, although the list still shows drafts 6, 7 and 8. The count is therefore not simply
         // the length of the list, and here draft 6 is listed because no open order stands for it.
-        QTest::newRow("open orders fail") << true << QStringList{"local", "6", "7", "8"} << 1;
+        QTest::newRow("open orders fail")
+            << 1 << usual.openOrders << usual.drafts << true << QStringList{"local", "6", "7", "8"} << 1;
+        // Local tickets are counted one by one, with and without the open orders.
+        QTest::newRow("no local ticket")
+            << 0 << usual.openOrders << usual.drafts << false << QStringList{"5", "6", "7", "8"} << 5;
+        QTest::newRow("two local tickets")
+            << 2 << usual.openOrders << usual.drafts << false
+            << QStringList{"local", "local", "5", "6", "7", "8"} << 7;
+        QTest::newRow("two local tickets, open orders fail")
+            << 2 << usual.openOrders << usual.drafts << true
+            << QStringList{"local", "local", "6", "7", "8"} << 2;
+        // An empty answer of one source leaves the others as they are.
+        QTest::newRow("open orders only")
+            << 1 << usual.openOrders << none << false << QStringList{"local", "5", "6"} << 3;
+        QTest::newRow("drafts only")
+            << 0 << none << QJsonArray{draftRow(7), draftRow(7), draftRow(8)} << false
+            << QStringList{"7", "8"} << 3;
+        QTest::newRow("local ticket only") << 1 << none << none << false << QStringList{"local"} << 1;
+        QTest::newRow("nothing held") << 0 << none << none << false << QStringList() << 0;
+        // Open orders stand for both drafts, so the drafts add nothing to list or count.
+        QTest::newRow("every draft also open")
+            << 0 << usual.openOrders << QJsonArray{draftRow(5), draftRow(6)} << false
+            << QStringList{"5", "6"} << 2;
     }
 
     void heldListMergesSourcesInOrder()
     {
+        QFETCH(int, localTickets);
+        QFETCH(QJsonArray, openOrders);
+        QFETCH(QJsonArray, drafts);
         QFETCH(bool, openOrdersFail);
         QFETCH(QStringList, listed);
         QFETCH(int, counted);
 
         Rig rig;
         PosController &controller = readyOnline(rig);
-        posWait(LocalHeldOrderStore::create(9, {teaLine()}, QStringLiteral("dine_in")));
-        posWait(LocalHeldOrderStore::create(10, {teaLine()}, QStringLiteral("dine_in"))); // another branch
-        serveHeldSources(rig, openOrdersFail);
+        holdLocally(9, localTickets);
+        holdLocally(10); // another branch
+        serveHeldSources(rig, HeldSources{openOrders, drafts, openOrdersFail});
 
         // The list is fetched before any recount in this test, so the cache can be compared with
         // exactly the rows that were returned. The ticket created for branch 10 must be missing
@@ -225,7 +282,8 @@
         const QList<QJsonObject> rows = posWait(controller.fetchHeldOrders());
         QCOMPARE(rowKeys(rows), listed);
         QCOMPARE(controller.heldRowsCache(), std::optional<QList<QJsonObject>>(rows));
-        QCOMPARE(rowKeys(posWait(controller.fetchLocalHeldOrders())), QStringList{"local"});
+        // The local rows on their own are the "local" entries of the merged list.
+        QCOMPARE(rowKeys(posWait(controller.fetchLocalHeldOrders())), listed.filter(QStringLiteral("local")));
 
         posWait(controller.refreshHeldOrderCount());
         QCOMPARE(controller.heldOrderCount(), counted);
@@ -243,7 +301,8 @@
             bootstrap.insert("marketplace_platforms", QJsonArray{QJsonObject{{"provider", "zomato"}}});
             return bootstrap;
         }());
-        posWait(LocalHeldOrderStore::create(9, {teaLine()}, QStringLiteral("dine_in")));
+        holdLocally(9);
+        holdLocally(10); // another branch: neither listed nor counted, online or offline
         serveHeldSources(rig);
         serveRecentOrders(rig, {{"today", FakeReply::json(200, wrapped({{"meta", QJsonObject{{"total", 12}}}}))},
                                 {"zomato", FakeReply::json(200, wrapped({{"summary", QJsonObject{{"open", 3}}}}))}});
@@ -268,39 +327,93 @@
         QCOMPARE(rig.requestsTo("GET", recentOrdersPath), 0);
     }
 
+    void comingBackOnlineCountsServerRowsAgain()
+    {
+        Rig rig;
+        PosController &controller = readyOnline(rig);
+        serveHeldSources(rig);
+        // No local ticket here, so every held row comes from the server: 2 open + 3 draft rows.
+        recountHeld(controller);
+        QCOMPARE(controller.heldOrderCount(), 5);
+
+        rig.goOffline();
+        recountHeld(controller);
+        QCOMPARE(controller.heldOrderCount(), 0);
+        QCOMPARE(rowKeys(posWait(controller.fetchHeldOrders())), QStringList());
+
+        rig.goOnline();
+        recountHeld(controller);
+        QCOMPARE(controller.heldOrderCount(), 5);
+        QCOMPARE(rowKeys(posWait(controller.fetchHeldOrders())), (QStringList{"5", "6", "7", "8"}));
+    }
+
+    void recountsDuringOneRecountCauseExactlyOneMore_data()
+    {
+        QTest::addColumn<int>("joining");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("nobody joins") << 0 << 1;
+        QTest::newRow("one call joins") << 1 << 2;
+        QTest::newRow("ten calls join") << 10 << 2;
+    }
+
     void recountsDuringOneRecountCauseExactlyOneMore()
     {
-        Rig rig;
-        PosController &controller = readyOnline(rig);
-        // The 200 ms delay holds the first recount open while the ten further calls arrive. With
-        // an instant reply they might find it already finished and start recounts of their own.
+        QFETCH(int, joining);
+        QFETCH(int, requests);
+
+        Rig rig;
+        PosController &controller = readyOnline(rig);
+        // The 200 ms delay holds the first recount open while the further calls arrive. With an
+        // instant reply they might find it already finished and start recounts of their own.
         rig.server.setReply("GET", openOrdersPath,
-                            FakeReply::json(200, wrapped(QJsonObject{{"orders", QJsonArray{QJsonObject{{"id", 5}}}}}))
-                                .delayed(200));
+                            openOrdersReply(QJsonArray{QJsonObject{{"id", 5}}}).delayed(200));
 
         // A QCoro task starts running when it is created, so the recount is already in flight on
         // the next line although nothing has awaited it yet.
         QCoro::Task<void> first = controller.refreshHeldOrderCount();
         QVERIFY(controller.isRecountingHeldOrders());
         std::vector<QCoro::Task<void>> joined;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < joining; ++i)
             joined.push_back(controller.refreshHeldOrderCount());
         posWait(std::move(first));
         for (QCoro::Task<void> &task : joined)
             posWait(std::move(task)); // every caller is released, none waits forever
 
         QTRY_VERIFY(!controller.isRecountingHeldOrders());
-        // Eleven calls cost two requests: the first call's own, and one further recount shared by
-        // the ten that came while it ran. The further one is needed because the first answer may
-        // be older than the change that caused the later calls. The wait above lets it finish
-        // before the count is read.
+        // The first call costs one request, and all the calls that came while it ran share one
+        // further recount. The further one is needed because the first answer may be older than
+        // the change that caused the later calls. The wait above lets it finish before the count
+        // is read.
+        QCOMPARE(rig.requestsTo("GET", openOrdersPath), requests);
+        QCOMPARE(controller.heldOrderCount(), 1);
+
+        // Idle again: the next call recounts once more, and only once.
+        recountHeld(controller);
+        QCOMPARE(rig.requestsTo("GET", openOrdersPath), requests + 1);
+    }
+
+    void changesDuringRecountReachTheCount()
+    {
+        Rig rig;
+        PosController &controller = readyOnline(rig);
+        HeldSources sources;
+        sources.drafts = QJsonArray();
+        serveHeldSources(rig, sources);
+        // The first request gets an older answer without order 6, and gets it late.
+        rig.server.enqueueReply("GET", openOrdersPath,
+                                openOrdersReply(QJsonArray{QJsonObject{{"id", 5}}}).delayed(200));
+
+        QCoro::Task<void> first = controller.refreshHeldOrderCount();
+        QVERIFY(controller.isRecountingHeldOrders());
+        holdLocally(9);
+        QCoro::Task<void> second = controller.refreshHeldOrderCount();
+        posWait(std::move(first));
+        posWait(std::move(second));
+        QTRY_VERIFY(!controller.isRecountingHeldOrders());
+
+        // The later recount decides: the new local ticket and open orders 5 and 6.
         QCOMPARE(rig.requestsTo("GET", openOrdersPath), 2);
-        QCOMPARE(controller.heldOrderCount(), 1);
-
-        // Idle again: the next call recounts once more, and only once.
-        posWait(controller.refreshHeldOrderCount());
-        QTRY_VERIFY(!controller.isRecountingHeldOrders());
-        QCOMPARE(rig.requestsTo("GET", openOrdersPath), 3);
+        QCOMPARE(controller.heldOrderCount(), 3);
     }
 
     void marketplaceAndTodayCountsKeepPreviousOnFailure()
@@ -313,8 +426,7 @@
                          QJsonArray{QJsonObject{{"provider", " Zomato "}}, QJsonObject{{"provider", "swiggy"}}});
         PosController &controller = readyOnline(rig, bootstrap);
         rig.server.setReply("GET", openOrdersPath,
-                            FakeReply::json(200, wrapped(QJsonObject{
-                                                     {"orders", QJsonArray{QJsonObject{{"id", 5}, {"token", 41}}}}})));
+                            openOrdersReply(QJsonArray{QJsonObject{{"id", 5}, {"token", 41}}}));
 
         const QJsonArray todays{QJsonObject{{"id", 4}, {"token", "57"}}, QJsonObject{{"id", 3}, {"token", 12}}};
         // Covers the places a count can come from. The first platform has summary.open 3, which
@@ -351,6 +463,9 @@
         // without meta leaves it at 12.
         QCOMPARE(controller.marketplaceOpenCounts(), (QHash<QString, int>{{"zomato", 3}, {"swiggy", 0}}));
 
+        // The open orders still answer, so the failed platform does not disturb the held count.
+        QCOMPARE(controller.heldOrderCount(), 1);
+
         // A platform gone from the bootstrap leaves the counts.
         bootstrap.insert("marketplace_platforms", QJsonArray{QJsonObject{{"provider", "swiggy"}}});
         rig.answerBootstrap(bootstrap);
